The preview of a bitmap being placed does not always cover the area it should. In mode 1, when the pointer is left of or above p, the picture is drawn on the far side of p instead of between p and the pointer. At fractional zooms the right and bottom edges can also miss their mapped document positions by a pixel. In addition, ViewPoint rounds positions before the scroll offset towards zero, although the paint settings promise rounding down. Previews should cover exactly the mapped document area, so users can trust what they see before placing.

Three faults meet in the placing preview, and all of them concern how a document box becomes a view box. The most visible one is in mode 1. The present lines put the corner at ViewPoint of p and take the size from the absolute differences between p and c. The absolute values show that c is allowed to lie on either side of p, but the corner never follows it. Whenever c is left of or above p, the rectangle therefore grows away from the pointer.

With zoom 1 / 1, no scroll and no origin, take p at (40, 30) and c at (10, 20). The present code draws a box 30 wide and 10 high whose corner is (40, 30), so it runs to x = 70 and y = 40, and the pointer is nowhere near it. The box the user spans has its corner at (10, 20) and the same size, and it ends at p. Taking the smaller x and the smaller y of the two points gives that corner. When p is already the top left corner, it gives p again, so the ordinary drag keeps its corner.

The second fault is in how the size is scaled, and modes 1, 2, 3 and 4 share it. The corner goes through ViewPoint, while the width and height go through the local scaled lambda, and each of the two drops its own fraction. Two separately truncated numbers do not add up to the mapped far edge. At zoom 1 / 3, a box from x = 5 to x = 10 gets its left edge at 5 / 3, which is 1, and a width of 5 / 3, which is also 1. It ends at 2, but the document position 10 maps to 3.

The remedy is to map both corners with ViewPoint and take the size from their difference. In the same example the box then runs from 1 to 3 and is two pixels wide. A consequence is that the view width of a bitmap can change by one pixel as it moves at a fractional zoom. That is correct for this mapping, because the number of view pixels a span covers depends on where it starts. Rounding the scaled size up instead would hide the short cases but would make other boxes too wide.

Mapping both corners is only sound if the mapping rounds in one direction everywhere, and that leads to the third fault. boxMap uses the plain integer division, which truncates towards zero. For a point before the scroll position the product is negative, so a remainder moves the result up instead of down. With v 5, scroll 10, zoom 1 / 2 and origin 0, the division is -5 / 2 and gives -2, whereas rounding down gives -3. The comment on TVecPaintSettings says that document points are rounded down, so that each tile of a render places a point alike, and the preview should agree with that.

Truncation also makes view pixel 0 too wide. At zoom 1 / 3 the offsets from -2 to 2 all map to 0, which is five document pixels where the neighbouring view pixels get three. A bitmap that starts before the scroll position would lose part of its width there even with both corners mapped. Lowering the quotient by one when the remainder is negative solves this and keeps the arithmetic in 64 bits. I prefer it to std::floor on a double, because the integer form stays exact and the rest of the function can stay as it is.

Correcting boxMap reaches beyond the bitmap, since ViewPoint is also used by the pen preview, the transform frame and the point mode. Their points change by one pixel only when the product is negative and leaves a remainder. If ZoomIn is a multiple of ZoomOut, there is no remainder and the results are the same as now. I accept the wider effect because these callers probably suffer from the same offset against the painted objects, and a second mapping just for bitmaps would let the two drift apart.

For the structure, I want one helper that turns a document box into a view box, and two small ones that build the document box: one spanned by two points and one centred on a point. Modes 2 and 4 centre on c and mode 3 centres on a with the size of the turned image, and these rules remain. The half size is still subtracted in document pixels, before the zoom. Once the helper exists, the scaled lambda has no caller and can go.

An empty span needs no special case. When p equals c, both corners map to the same view point, and the box has zero width and height, just as the present size calculation gives. At a strong reduction a tiny bitmap can still collapse to nothing if both edges fall on the same view pixel. I leave that alone, because forcing a minimum of one pixel would be a different rule from the mapping.

Tests should pin ViewPoint on both sides of the scroll position: v 15 with scroll 10, zoom 3 / 2 and origin 4 still gives 3, and v 5 with scroll 10, zoom 1 / 2 and origin 0 gives -3. For the bitmap, a test can paint a plain coloured picture into a QImage in mode 1 with c above and to the left of p, and check that pixels between the two are coloured and pixels beyond p are not. A centred placement at zoom 1 / 3 should check the last covered column and row against the mapped far corner.

@@ -4,7 +4,7 @@
  * then the points are mapped to the view and drawn, with a mirrored copy when an axis is set. The
  * preview pen is set before anything is drawn, because the arrow heads take their colour and width
  * from the painter. The closing test draws nothing and compares document pixels. A bitmap being
- * placed goes through the same view mapping.
+ * placed goes through the same view mapping, by both corners of its document box.
  */
 #include "vector/VecPreview.h"
 
@@ -61,10 +61,17 @@
 
 int32_t boxMap(int32_t v, int32_t scroll, int32_t in, int32_t out, int32_t origin)
 {
-    // The product is taken in 64 bits so a large zoom cannot overflow it, and the division drops
-    // the fraction before the origin is subtracted. With v 15, scroll 10, zoom 3 / 2 and origin 4,
+    // The product is taken in 64 bits so a large zoom cannot overflow it, and the quotient is
+    // rounded down before the origin is subtracted. With v 15, scroll 10, zoom 3 / 2 and origin 4,
     // 15 / 2 gives 7 and the result is 3.
-    return int32_t((int64_t(v) - scroll) * in / std::max(1, out)) - origin;
+    const int64_t product = (int64_t(v) - scroll) * in;
+    const int64_t divisor = std::max(1, out);
+    int64_t quotient = product / divisor;
+    // The division itself cuts towards zero, which is one too high for a point before the scroll
+    // position that leaves a remainder: -5 / 2 has to give -3.
+    if (product % divisor < 0)
+        --quotient;
+    return int32_t(quotient) - origin;
 }
 
 QPoint mirroredPoint(const QPoint& p, int mode, int axis)
@@ -206,6 +213,29 @@
         painter.drawRect(QRect(end - QPoint(2, 2), QSize(5, 5)));
 }
 
+// The document box between two points, whichever side of the first the second lies on.
+QRect spannedBox(const QPoint& from, const QPoint& to)
+{
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+        std::abs(to.y() - from.y()));
+}
+
+// The document box of the given size about a centre.
+QRect centredBox(const QPoint& centre, const QSize& size)
+{
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The view box of a document box. Both corners are mapped, because a size scaled on its own can
+// miss the far edge by a pixel: at zoom 1 / 3 a box from 5 to 10 covers 1 to 3, two pixels, while
+// its size of 5 alone would give one.
+QRect viewBox(const TVecPaintSettings& view, const QRect& box)
+{
+    const QPoint nearCorner = ViewPoint(view, box.topLeft());
+    const QPoint farCorner = ViewPoint(view, box.topLeft() + QPoint(box.width(), box.height()));
+    return QRect(nearCorner, QSize(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y()));
+}
+
 } // namespace
 
 // Four entries with an empty one among them fold into a single pair: {3, 1, 0, 2} becomes {3, 3},
@@ -361,22 +391,17 @@
 {
     if (bitmap.isNull())
         return;
-    const auto scaled = [&](int v) { return int(int64_t(v) * view.ZoomIn / std::max(1, view.ZoomOut)); };
     switch (mode) {
-    case 1: {
-        const QPoint corner = ViewPoint(view, p);
-        painter.drawImage(QRect(corner, QSize(scaled(std::abs(p.x() - c.x())), scaled(std::abs(p.y() - c.y())))),
-            bitmap);
-        break;
-    }
+    case 1:
+        // The pointer c may lie left of or above p, so p is not always the top left corner.
+        painter.drawImage(viewBox(view, spannedBox(p, c)), bitmap);
+        break;
     case 2:
-    case 4: {
+    case 4:
         // Half the size is subtracted in document pixels, before the zoom, so the bitmap stays
         // centred on c at each zoom.
-        const QPoint corner = ViewPoint(view, QPoint(c.x() - bitmap.width() / 2, c.y() - bitmap.height() / 2));
-        painter.drawImage(QRect(corner, QSize(scaled(bitmap.width()), scaled(bitmap.height()))), bitmap);
-        break;
-    }
+        painter.drawImage(viewBox(view, centredBox(c, bitmap.size())), bitmap);
+        break;
     case 3: {
         // The format with alpha leaves the corners uncovered by the turn transparent, so the white
         // fill below shows through them.
@@ -387,8 +412,7 @@
         filled.fill(Qt::white);
         QPainter(&filled).drawImage(0, 0, turned);
         // The turned image is larger than the bitmap, so its own size is what centres it on a.
-        const QPoint corner = ViewPoint(view, QPoint(a.x() - filled.width() / 2, a.y() - filled.height() / 2));
-        painter.drawImage(QRect(corner, QSize(scaled(filled.width()), scaled(filled.height()))), filled);
+        painter.drawImage(viewBox(view, centredBox(a, filled.size())), filled);
         break;
     }
     default:
